Some cases in the preview figure tests use values for which a wrong result equals the right one. The polygon and list bounds are checked only on boxes that contain or touch the origin. The centring draw starts from a box whose minimum corner is (0, 0), and its comment gives a rule for the device origin that holds only for such a box. The ellipse drawing case passes the same pen colour the ellipse already has and does not check it. Please make these cases able to fail when the logic is wrong, keeping the existing checks.

The weakness is in the input values rather than in the assertions. The vertex bounds case expects x from -3 to 9 and y from -4 to 7, and the list case ends on a box from (-3, -5) to (11, 21). Both boxes contain the origin. A minimum and maximum search that starts from zeros instead of from the first vertex or figure gives exactly the same numbers, so these cases cannot catch that classic mistake.

A polygon wholly to one side of the origin exposes it. For vertices (30, 40), (50, 45) and (35, 70) the right box is (30, 40) to (50, 70), while a search seeded with zeros gives (0, 0) to (50, 70). That error shows only in the minimum, so I also want a polygon with all coordinates negative, where the maximum goes wrong instead. A single vertex at (6, -8) covers the mixed signs and a box of no size. The existing polygon passes under both versions of the search, so it stays as the general case.

The list needs the same treatment separately, because its union is a second search over the figures' boxes and can have the fault even when the polygon's own bounds are right. A polygon and an ellipse together spanning (30, 40) to (50, 70) show it on the minimum side. Translating them by -100 in both directions gives (-70, -60) to (-50, -30), which shows it on the maximum side and also checks that both kinds of figure move.

The drawing case has a related blind spot. Its box runs from (0, 0) to (100, 50), so the centre (50, 25) equals half the width and height. The comment says the device origin is P plus 2 times the centre, which is true only because of that coincidence. CCMGeom2DArray documents the origin as the given point plus half the scaled box, so that the minimum corner lands on the point. I correct the comment, since anyone extending the test from it would work out wrong expectations.

A box away from the origin separates the two rules. With figures in (30, 40) to (50, 70), scale 2 and P at (10, 20), the half size is (10, 15) and the device origin is (30, 50). The first vertex moves to (-10, -15) and lands on (10, 20). Under the rule in the present comment, the origin would be (90, 130) and that vertex would land on (70, 100). The present box gives (110, 70) either way.

I draw that list twice into the same device context. Draw moves the figures for good, so the second call starts from a box already centred on the origin, and it has to record the same device points as the first. A Draw that moved the figures by a fixed half size each time, or that took the origin from the box's old position, would differ on one of the two passes. I expect whole numbers throughout, so the case does not depend on how half pixels are rounded.

The ellipse drawing case hides a mix-up of colours. The ellipse is built with pen 0 and brush 0, and Draw receives RGB(0, 0, 0) as the pen, which is also 0. Only the brush colour is checked afterwards. An ellipse that outlined itself in its own pen would pass, and merely adding a pen check would not help while the two values are equal. I give the ellipse its own distinct colours, pass RGB(9, 8, 7), and check the pen colour, the one-pixel width and that the brush is not hollow. The corner coordinates and their expected device points stay as they are.

I considered altering the existing boxes instead of adding new ones, but boxes around the origin are still worth checking, and replacing them would lose coverage. I also leave alone how an empty polygon combines with distant figures: its own box is four zeros, and whether the union should then reach the origin is a separate question. Everything here is confined to tests, so the preview itself behaves as before.

@@ -63,6 +63,13 @@
   std::unique_ptr<CCMPolygon> p(Poly({{5, 7}, {-3, 2}, {9, -4}, {1, 1}}));
   // The bounds are the vertices' minimum and maximum: x from -3 to 9, y from -4 to 7.
   ExpectBounds(p->GetBoundRect(), -3, -4, 9, 7);
+  // Away from the origin the bounds must not stretch to take in (0, 0), on either side of it.
+  std::unique_ptr<CCMPolygon> above(Poly({{30, 40}, {50, 45}, {35, 70}}));
+  ExpectBounds(above->GetBoundRect(), 30, 40, 50, 70);
+  std::unique_ptr<CCMPolygon> below(Poly({{-30, -40}, {-50, -45}, {-35, -70}}));
+  ExpectBounds(below->GetBoundRect(), -50, -70, -30, -40);
+  std::unique_ptr<CCMPolygon> single(Poly({{6, -8}}));
+  ExpectBounds(single->GetBoundRect(), 6, -8, 6, -8);
   CCMGeom2DArray list;
   // An empty polygon in a list adds nothing to the bounds.
   list.Add(new CCMPolygon);
@@ -147,16 +154,20 @@
 }
 
 TEST(CCMEllipse, DrawMapsCorners) {
-  CCMEllipse e(-1, 2, 3, 4.5, 0, 0);
+  CCMEllipse e(-1, 2, 3, 4.5, RGB(1, 2, 3), RGB(4, 5, 6));
   CDC dc;
   // With scale 3 and origin (10, 10), (-1, 2) maps to (7, 16) and (3, 4.5) maps to (19, 24), since
-  // 13.5 rounds to 14.
-  e.Draw(&dc, nullptr, 3.0, POINT{10, 10}, RGB(0, 0, 0), RGB(171, 171, 171));
+  // 13.5 rounds to 14. The colours passed to Draw differ from the ellipse's own and are the ones
+  // used.
+  e.Draw(&dc, nullptr, 3.0, POINT{10, 10}, RGB(9, 8, 7), RGB(171, 171, 171));
   ASSERT_EQ(Recorded(dc).size(), 1u);
   EXPECT_EQ(Recorded(dc)[0].kind, CDrawPrimitive::Ellipse);
   EXPECT_EQ(DevicePoints(Recorded(dc)[0]),
             (std::vector<std::pair<long, long>>{{7, 16}, {19, 24}}));
+  EXPECT_EQ(Recorded(dc)[0].penColor, RGB(9, 8, 7));
+  EXPECT_EQ(Recorded(dc)[0].penWidth, 1);
   EXPECT_EQ(Recorded(dc)[0].brushColor, RGB(171, 171, 171));
+  EXPECT_FALSE(Recorded(dc)[0].brushNull);
 }
 
 TEST(CCMGeom2D, ScaleThreshold) {
@@ -208,6 +219,15 @@
   const double d[2] = {1, 1};
   list.Translate(d);
   ExpectBounds(list.GetBoundRect(), -3, -5, 11, 21);
+
+  // A list away from the origin: the union holds the figures only, not (0, 0) as well.
+  CCMGeom2DArray away;
+  away.Add(Poly({{30, 40}, {35, 42}}));
+  away.Add(new CCMEllipse(32, 50, 50, 70, 0, 0));
+  ExpectBounds(away.GetBoundRect(), 30, 40, 50, 70);
+  const double back[2] = {-100, -100};
+  away.Translate(back);
+  ExpectBounds(away.GetBoundRect(), -70, -60, -50, -30);
 }
 
 TEST(CCMGeom2DArray, DrawCentresTheBoxOnTheOriginForGood) {
@@ -217,8 +237,8 @@
   CDC dc;
   const POINT P{10, 20};
   // The box (0, 0)-(100, 50) has its centre at (50, 25). Draw moves the figures by minus that for
-  // good, then maps them with a device origin of P plus 2 times the centre. The first vertex, now
-  // (-50, -25), lands on P, and each figure keeps its own colours.
+  // good, then maps them with a device origin of P plus 2 times half the box's size, here also
+  // (50, 25). The first vertex, now (-50, -25), lands on P, and each figure keeps its own colours.
   list.Draw(&dc, nullptr, 2.0, &P);
   ExpectBounds(list.GetBoundRect(), -50, -25, 50, 25);
   // Device origin (110, 70): the box centre.
@@ -238,4 +258,21 @@
   EXPECT_TRUE(Recorded(dc2).empty());
 }
 
+TEST(CCMGeom2DArray, DrawPutsTheMinimumCornerOfADistantBoxOnThePoint) {
+  CCMGeom2DArray list;
+  list.Add(Poly({{30, 40}, {50, 40}, {50, 70}}));
+  CDC dc;
+  const POINT P{10, 20};
+  // The box (30, 40)-(50, 70) has its centre at (40, 55) but half its size is (10, 15), so the
+  // device origin is P plus 2 times (10, 15), which is (30, 50).
+  const std::vector<std::pair<long, long>> want = {{10, 20}, {50, 20}, {50, 80}};
+  // The second draw finds the box already centred and gives the same device points.
+  for (size_t n = 1; n <= 2; ++n) {
+    list.Draw(&dc, nullptr, 2.0, &P);
+    ExpectBounds(list.GetBoundRect(), -10, -15, 10, 15);
+    ASSERT_EQ(Recorded(dc).size(), n);
+    EXPECT_EQ(DevicePoints(Recorded(dc)[n - 1]), want) << "draw " << n;
+  }
+}
+
 }  // namespace
